The batch test over hostile file names should prove what it claims. After each command it compares only the names in the working folder, so an earlier output, a project or a planted program that is overwritten in place goes unnoticed at that step, and an empty output passes. Nothing shows that a planted program would leave its marker if a shell did start it. A mismatch prints two long sets rather than the offending file. Please have the test catch changed bytes and empty outputs, confirm that the plants work, and name the command and file in folder mismatches.

The test rests on two kinds of evidence. One is the state of the folder called "here" after each command, and the other is the absence of a file called "started". Both are weaker than the comments beside them suggest, so I want to strengthen the evidence without asking anything new of the program's interface.

`Expect_Only` builds a set called `wanted` from the plants and from every name joined with every ending, and compares it with the set of names that `Names_In` returns. That settles which files exist, but it says nothing about what is in them. Yet the comment above the `done` lambda says that later commands prove that earlier outputs were left alone. They prove only that files with those names are still there.

Take a project `a.DUI` whose export has made `a.DUE`, and suppose that `report` truncated that file to zero bytes. Under the present lines both sets contain `a.DUE`, so the comparison succeeds. The closing loop reads only the project back and then deletes the output. With the new lines, the bytes found after `export` are remembered, the comparison after `report` finds an empty string in their place, and the test fails with the word "changed" and the name `a.DUE`.

Projects are somewhat better covered, because the closing loop compares each one with `sample_`. That happens once, after all four commands, so a failure there does not say which command did the damage. Plants are not compared at all. A command that overwrote a planted script would disarm it, and its marker would then be missing for the wrong reason.

The natural remedy is to replace the set of names with a map from name to bytes. I keep two such maps in the fixture: `plants_`, which is filled in the constructor and then stays fixed, and `known_`, which starts as a copy of it and grows with the projects and the outputs. `Expect_Only` compares the folder with `known_`, then looks up the outputs that the last command should have made, and adds those it finds. Anything left over is stray. Together these steps still require exactly the same names as the set comparison did.

I considered stating the exact bytes expected of each output instead. For the exported input and the report, this fixture offers no independent expected text, and a report may well contain the project's name. Copying today's output into the test would pin down things that have nothing to do with hostile names. So a new output must only be present and not empty, and from then on its bytes must not change. For the solver's outputs the steps file writes an `x`, so requiring some content is reasonable there too.

With the map in place, the running list of endings has no further use. `done` passes `Expect_Only` just the endings that its command makes, since the earlier ones are already in `known_`. The separate comparison of projects at the end also becomes redundant. Each project is entered with `sample_` as its content and is therefore checked after `check`, `export`, `report` and `run` alike, including the last moment at which the old loop checked it.

Clean-up can use the same map. Everything in `known_` that is not a plant is removed, which covers the projects and all outputs without taking file names apart to find the stem. I then reset `known_` to the plants and call `Expect_Only` with two empty lists. That confirms that the next batch really starts from the plants alone. It is safe at that point, because the same checks on the marker and on leftover scratch folders have already run after the commands.

The missing marker needs a positive control. `EXPECT_FALSE(Exists(folder_ / "started"))` passes when nothing was started, but it would pass just as well if the scripts could not run or if the search path did not lead to them. A separate test should therefore start each plant the way a careless program would, by giving its bare name to `/bin/sh -c`, and require that the marker appears.

That control is worth something only if it uses the same folder and the same `PATH` as the real commands. I therefore move the setup out of `Do` into a helper, `In_Here`, which takes a `Program_Start` and returns it with both set. `Do` passes what `Start_Of` gives it, while the control takes a start from `Start_Of`, replaces its `command` with the shell call and passes that. The marker is deleted after each plant, so one working script cannot vouch for the next. For a script that had lost its execute permission, the shell would leave no marker, and the expectation that it exists would fail under a trace with that plant's name.

The form of a failure matters as well. With forty names, the folder holds forty projects besides the plants even before anything is exported, and googletest prints only the first 32 elements of a long container. The file that differs may well not be printed at all. Separate messages for a file that is gone, changed, not made, empty or stray lead straight to it. `::testing::PrintToString` suits these names because it escapes line breaks and unprintable bytes, so a name such as `x`, a line break and `y` stays on one line of the message. The leading colons are needed, because this code lives in a namespace that is itself called `testing`.

I compare contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a whole report printed twice would bury the name. A trace with the command's name goes into `done`, so that each folder message from there also tells which step it belongs to. Messages can still be numerous when a command fails for a whole batch, but each one is short and identifies a single file.

One edge case comes from reading the folder. A stray entry could be a directory, and reading that as text may fail in a confusing way. `Read_Here` therefore reads only regular files and gives anything else empty content. Such an entry is still reported, because its name is not in `known_`. If it stood in the place of an expected output, the check for emptiness would catch it.

I assume that `run` and `report` do not rewrite earlier outputs with different bytes. The existing comment states exactly that, so the stricter comparison holds the program to a promise that the test already makes. What the tests should pin down afterwards is that files keep their bytes from one command to the next, that new outputs have content, that the folder returns to the plants after a batch, and that every plant leaves its marker when a shell looks it up.

@@ -3,8 +3,10 @@
  * metacharacters, line breaks, leading dashes or spaces, and bytes that are not UTF-8. The fixture
  * fills the working folder with executable scripts named after programs a careless command line
  * might start, and lets the search path point there. Each planted script only creates a "started"
- * marker, so a name that reached a shell or a lookup on the search path shows up as that file.
- * Do_All runs the four commands in order on one batch of names and clears the folder afterwards,
+ * marker, so a name that reached a shell or a lookup on the search path shows up as that file. A
+ * test of its own starts every plant from a shell, to show that the marker would appear.
+ * Do_All runs the four commands in order on one batch of names. After each of them the folder is
+ * compared with what is known of it, names and bytes alike. Do_All clears the folder afterwards,
  * so the next batch starts from the plants alone.
  */
 #include "support/hostile_names.h"
@@ -15,7 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "batch/batch_fixture.h"
 #include "platform/files/text_encoding.h"
@@ -28,6 +30,9 @@
 
 // Batches of 50 keep each command line short; 40 names by default make one batch of 40.
 constexpr std::size_t kAtOnce = 50;  // names in one call
+
+/// The files of a folder: the bytes of each under its name.
+using Folder_Files = std::map<std::string, std::string>;
 
 // Even the small set of names must contain every hostile kind, or the batch test below could pass
 // without meeting one of them.
@@ -66,10 +71,12 @@
       const std::string plant = folder_ / ("here/" + std::string(name));
       // If anything starts the plant, it creates the "started" file, which Expect_Only requires to
       // be absent.
-      Write_Text(plant, "#!/bin/sh\n: > '" + (folder_ / "started") + "'\n");
+      const std::string script = "#!/bin/sh\n: > '" + (folder_ / "started") + "'\n";
+      Write_Text(plant, script);
       chmod(plant.c_str(), 0755);
-      plants_.insert(name);
-    }
+      plants_.emplace(name, script);
+    }
+    known_ = plants_;
   }
 
   // Everything after "--" is a file name, so a name that begins with a dash cannot become an
@@ -77,23 +84,67 @@
   Program_Result Do(std::vector<std::string> arguments, const std::vector<std::string>& files) {
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), files.begin(), files.end());
-    Program_Start start = Start_Of(arguments);
+    return Run_Program(In_Here(Start_Of(arguments)));
+  }
+  /// The same start, but in "here" and with a search path that leads to the plants.
+  Program_Start In_Here(Program_Start start) const {
     start.folder = folder_ / "here";
     // "." and the empty entry both mean the current folder, and "here" resolves inside it too, so
     // every search-path lookup finds a plant first.
     start.environment.emplace_back("PATH=.::here:/usr/bin:/bin");
-    return Run_Program(start);
-  }
-  // The folder must hold exactly the plants plus every name with every ending made so far. A
-  // stray, misnamed or missing file therefore fails, and so do a started plant or a scratch folder
-  // left behind.
-  void Expect_Only(const std::vector<std::string>& names, const std::vector<std::string>& endings) {
-    std::set<std::string> wanted = plants_;
+    return start;
+  }
+  /// Has a shell look up each plant by its bare name, as a careless program would. Every one must
+  /// leave its mark.
+  void Start_Every_Plant() {
+    for (const auto& [name, script] : plants_) {
+      SCOPED_TRACE(name);
+      Program_Start shell = Start_Of({});
+      shell.command = {"/bin/sh", "-c", name};
+      const Program_Result result = Run_Program(In_Here(shell));
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_TRUE(Exists(folder_ / "started"));
+      // The next plant has to make the mark anew.
+      fs::remove(folder_ / "started");
+    }
+  }
+  /// All that is in "here". What is no regular file counts as empty.
+  Folder_Files Read_Here() const {
+    Folder_Files here;
+    for (const std::string& name : Names_In(folder_ / "here")) {
+      const std::string path = folder_ / ("here/" + name);
+      here[name] = fs::is_regular_file(path) ? Read_Text(path) : std::string();
+    }
+    return here;
+  }
+  // The folder must hold exactly the known files, byte for byte, plus every name with every ending
+  // just made, none of them empty. A stray, misnamed, missing or changed file therefore fails, and
+  // so do a started plant or a scratch folder left behind. Each message names one file, because
+  // whole sets or contents would be too long to read.
+  void Expect_Only(const std::vector<std::string>& names, const std::vector<std::string>& made) {
+    const Folder_Files there = Read_Here();
+    for (const auto& [file, bytes] : known_) {
+      const auto found = there.find(file);
+      if (found == there.end()) {
+        ADD_FAILURE() << "gone: " << ::testing::PrintToString(file);
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << ::testing::PrintToString(file);
+      }
+    }
     for (const std::string& name : names) {
-      for (const std::string& ending : endings) wanted.insert(name + ending);
-    }
-    const std::vector<std::string> there = Names_In(folder_ / "here");
-    EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), wanted);
+      for (const std::string& ending : made) {
+        const auto found = there.find(name + ending);
+        if (found == there.end()) {
+          ADD_FAILURE() << "not made: " << ::testing::PrintToString(name + ending);
+        } else {
+          EXPECT_FALSE(found->second.empty()) << "empty: " << ::testing::PrintToString(found->first);
+          known_.insert(*found);
+        }
+      }
+    }
+    for (const auto& [file, bytes] : there) {
+      EXPECT_TRUE(known_.contains(file)) << "stray: " << ::testing::PrintToString(file);
+    }
     EXPECT_FALSE(Exists(folder_ / "started"));
     EXPECT_TRUE(Left_Behind().empty());
   }
@@ -103,16 +154,16 @@
     for (const std::string& name : names) {
       files.push_back(name + ".DUI");
       Write_Text(folder_ / ("here/" + files.back()), sample_);
-    }
-    std::vector<std::string> endings = {".DUI"};
-    // Each command adds its output endings to the running list before the check, so later commands
-    // also prove that earlier outputs were left alone.
+      known_.emplace(files.back(), sample_);
+    }
+    // What a command makes is known from then on, so later commands also prove that earlier
+    // outputs were left alone, byte for byte.
     const auto done = [&](const std::vector<std::string>& arguments,
                           const std::vector<std::string>& made) {
+      SCOPED_TRACE("after " + arguments[0]);
       const Program_Result result = Do(arguments, files);
       EXPECT_EQ(result.code, 0) << arguments[0] << ": " << result.err;
-      endings.insert(endings.end(), made.begin(), made.end());
-      Expect_Only(names, endings);
+      Expect_Only(names, made);
       return result;
     };
     done({"check"}, {});
@@ -124,21 +175,25 @@
     // below.
     const auto ran = done({"run", "--solver-dir", solvers}, {".duo", ".dup", ".dut", ".duc"});
     EXPECT_EQ(Printed_Lines(ran.out).size(), 5 * files.size());
-    for (const std::string& file : files) {
-      EXPECT_EQ(Read_Text(folder_ / ("here/" + file)), sample_);
-      // The endings include ".DUI", so the projects themselves are removed as well, along with
-      // every output.
-      for (const std::string& ending : endings) {
-        fs::remove(folder_ / ("here/" + file.substr(0, file.size() - 4) + ending));
-      }
-    }
+    // The known files include the projects, so these are removed as well, along with every output.
+    for (const auto& [file, bytes] : known_) {
+      if (!plants_.contains(file)) fs::remove(folder_ / ("here/" + file));
+    }
+    // Only the plants may be left for the next batch.
+    known_ = plants_;
+    Expect_Only({}, {});
   }
 
   const std::string sample_ = Read_Text(std::string(BARVON_SAMPLES) + "/" + kHopper);
 
  private:
-  std::set<std::string> plants_;
+  Folder_Files plants_;
+  Folder_Files known_;  // what "here" has to hold by now, the plants included
 };
+
+// A plant that cannot start leaves no mark, and then the missing mark in the batch test below would
+// prove nothing.
+TEST_F(BatchHostileNames, Would_Start_The_Plants_From_A_Shell) { Start_Every_Plant(); }
 
 TEST_F(BatchHostileNames, Are_Names_Of_Files_And_Nothing_Else) {
   const auto seed = static_cast<unsigned>(Proof_Scale("BARVON_PROOF_SEED", 1));
